A symbol that stands for an icon theme name shows nothing when neither the user's theme nor the fallback theme has that name. Its icon still reports that it is not null, so a button such as the composer's stop button or a row's close button stays blank and nobody can tell what it does. Every such symbol should then show a simple built-in picture that can be tinted like the others and looks faded when disabled. An icon the theme does have must still win, also when it only becomes available later. Loading must stay deferred, and the names the symbols report must not change.

The symbol table pairs each symbol with either a freedesktop icon name or a null pointer. For the fifteen entries with a name, the engine calls `QIcon::fromTheme` and stores whatever comes back. `fromTheme` does not promise a picture: when no theme in use contains the name, the icon it returns is null. `icon()` then hands out that null icon, and every request for a picture yields nothing.

The engine hides this from its callers. `SymbolIconEngine::isNull` returns false unconditionally, and the comment above it justifies that by saying every symbol has a picture in the theme or among our drawings. For the themed entries that is a hope about the installed themes. A view that checks for null before it reserves space for an icon therefore reserves the space and paints an empty square.

The affected symbols are the ones people need most. The composer sets `stop.fill` on its stop button, the sidebar rows use `xmark` for closing, and the settings window uses `info.circle`. The application is meant to install Adwaita to fill gaps, but a stripped-down system or a release of that theme that renames an icon is enough to leave one of these controls blank.

I consider making `isNull` honest instead, so that it returns true when the lookup fails. That would force the theme lookup on the first null check, which is the cost this engine exists to postpone. It would also only change how the symbol goes missing, because the user would still have no picture. Keeping the answer false and making it true in practice is the better direction.

A second candidate is a list of alternative theme names for each symbol. That helps with renamed icons but not with a missing theme, and each alternative is again a name that may not exist. New SVG resources would work, but they need files beyond this source. These symbols are single-colour template images made of a few strokes, so `QPainter` can draw them directly, and the picture then depends on nothing that is installed.

So I give `SymbolEntry` a third field, `draw`, a pointer to a function that paints the symbol on a square of 16 by 16 units. The functions are captureless lambdas inside `symbolTable`, which keeps each drawing next to the theme name it stands in for and lets the table remain `constexpr`. The field defaults to null, so the ten entries backed by our resource drawings need no change.

`DrawnIconEngine` turns such a function into an icon. Its `pixmap` starts from a transparent image, centres a square whose side is the shorter of the two dimensions, scales the 16-unit grid to it and calls the function with a black, round-capped pen 1.5 units wide. The transparent start matters because tinting keeps each pixel's own opacity, so an unfilled background would come out as a solid block of colour. Black is only a carrier for that opacity once a tint is applied.

`paint` in the new engine asks its own `pixmap` for the rectangle's size multiplied by the device pixel ratio and draws the result into the rectangle. I prefer this to stroking straight onto the caller's painter, because the pen, transform and render hint then stay local to the temporary image. It also makes the disabled look correct: the two strokes of `plus` cross, and painting each at reduced opacity would leave a darker spot at the crossing. The drawing is therefore made opaque first, and the finished image is faded once with `CompositionMode_DestinationIn`.

The disabled strength for a tinted icon is the literal 0.4f in `TintedIconEngine::pixmap`. The drawn picture should fade by the same amount, so I name the number `disabledOpacity` and use it in both places. The tinted result does not change: a fully opaque colour still becomes 0.4, and a colour at 0.5 still becomes 0.2.

The choice between theme and drawing belongs in `icon()`, after the existing lookup, and I make it on every call. Replacing the stored icon with the drawing at first use would be shorter, but it would pin the drawing for the life of the engine. Qt's theme icon probably looks its name up again when the theme changes, so a null icon now can have a picture later. I therefore keep the theme icon in `icon_`, ask it whether it is null each time, and hold the stand-in separately in `drawn_`. If the theme gains the icon, the next request uses it. The null check comes after the lookup, so nothing is loaded earlier than today.

Take `plus` at 16 by 16 on a system where `list-add-symbolic` cannot be found. With the present lines, `fromTheme` gives a null icon, `icon()` returns it, and the pixmap is null although the engine says it is not. With the new lines, `icon()` sees the null icon and returns the drawn one. The side is 16 and the scale is 1, so one stroke runs from (8, 3) to (8, 13) and another from (3, 8) to (13, 8). At 32 by 32 the scale is 2, and the pen becomes 3 pixels wide. When the theme does have the name, both versions return the same theme icon.

A non-square request is the other case worth working through. For 24 by 16 the side is 16, and the drawing moves right by (24 - 16) / 2 = 4 pixels, so it stays centred and undistorted. An empty size returns a null pixmap before any painter is opened. An entry without a drawing skips the new branch entirely, so resource-backed symbols such as `briefcase` behave as they do now.

`iconName` keeps answering with the theme name even when the drawing is on screen. That name identifies what the symbol stands for, and code comparing it with `themeIconName` should not get a different answer because of what is installed. The comments on `themeName`, on `isNull` and at the top of the file need to mention the new source of pictures, since otherwise they would describe only the theme and the resources.

A test should point the theme search paths at an empty folder after the lookup has been prepared, then walk over `knownSymbols()` and expect a non-null pixmap with at least one visible pixel for every symbol that has a theme name. It should also check that a corner pixel stays transparent, that a tinted `plus` takes the tint at its centre, and that the disabled centre has about 40% opacity, crossing included. The theme settings are process-wide, so the test has to restore them. Whether Qt drops its cached lookups when the paths change still has to be checked when writing it.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons that load late and can be recoloured. A name is looked up in a
  * fixed table, and its entry goes into an engine that finds the real picture when it is first
- * asked to paint, measure or list sizes. A tinted icon wraps another icon and recolours each
+ * asked to paint, measure or list sizes. A symbol whose theme icon cannot be found is drawn with
+ * plain strokes kept in the same table. A tinted icon wraps another icon and recolours each
  * pixmap it requests from it, so tinting a symbol does not load it either. Icon theme settings are
  * shared by the whole process and are prepared once, before the first picture is looked up.
  */
@@ -10,9 +11,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -22,38 +25,102 @@
 
 struct SymbolEntry {
     const char* symbol;
-    // The freedesktop icon name; null when the symbol is one of our drawings.
+    // The freedesktop icon name; null when the symbol is one of our drawings in the resources.
     const char* themeName;
-};
+    // Draws the symbol with the painter's pen on a square of 16 by 16 units, for when no theme has
+    // the name above; null when there is no such name.
+    void (*draw)(QPainter& painter) = nullptr;
+};
+
+void strokeLine(QPainter& painter, std::initializer_list<QPointF> points) {
+    painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+// The ring around the symbols whose names end in "circle", and around the face.
+void strokeRing(QPainter& painter) { painter.drawEllipse(QPointF(8, 8), 6.25, 6.25); }
 
 // Symbolic (single-colour) theme icons, since every symbol is tinted. The names follow the freedesktop
 // icon names where there is one, else the names Adwaita uses.
 constexpr SymbolEntry symbolTable[] = {
-    {"checkmark.circle", "emblem-ok-symbolic"},
+    {"checkmark.circle", "emblem-ok-symbolic", [](QPainter& painter) {
+        strokeRing(painter);
+        strokeLine(painter, {{5, 8.25}, {7.25, 10.5}, {11, 6}});
+    }},
     {"briefcase", nullptr},
-    {"face.smiling", "face-smile-symbolic"},
+    {"face.smiling", "face-smile-symbolic", [](QPainter& painter) {
+        strokeRing(painter);
+        for (const qreal x : {5.75, 10.25}) painter.drawPoint(QPointF(x, 6.5));
+        // The lower part of a circle; Qt counts in sixteenths of a degree.
+        painter.drawArc(QRectF(5, 5.5, 6, 6), 200 * 16, 140 * 16);
+    }},
     {"text.badge.minus", nullptr},
     {"chevron.left.forwardslash.chevron.right", nullptr},
-    {"eye.slash", "view-conceal-symbolic"},
-    {"text.alignleft", "format-justify-left-symbolic"},
-    {"list.bullet", "view-list-bullet-symbolic"},
+    {"eye.slash", "view-conceal-symbolic", [](QPainter& painter) {
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 2, 14.5, 8);
+        lids.quadTo(8, 14, 1.5, 8);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        strokeLine(painter, {{3, 13}, {13, 3}});
+    }},
+    {"text.alignleft", "format-justify-left-symbolic", [](QPainter& painter) {
+        for (const qreal y : {3.5, 9.5}) strokeLine(painter, {{2, y}, {14, y}});
+        for (const qreal y : {6.5, 12.5}) strokeLine(painter, {{2, y}, {10, y}});
+    }},
+    {"list.bullet", "view-list-bullet-symbolic", [](QPainter& painter) {
+        for (const qreal y : {4.0, 8.0, 12.0}) {
+            painter.drawPoint(QPointF(2.5, y));
+            strokeLine(painter, {{6, y}, {14, y}});
+        }
+    }},
     {"questionmark.bubble", nullptr},
-    {"arrowshape.turn.up.left", "mail-reply-sender-symbolic"},
+    {"arrowshape.turn.up.left", "mail-reply-sender-symbolic", [](QPainter& painter) {
+        strokeLine(painter, {{6, 3.5}, {2, 7.5}, {6, 11.5}});
+        QPainterPath shaft(QPointF(2, 7.5));
+        shaft.lineTo(9, 7.5);
+        shaft.quadTo(14, 7.5, 14, 12.5);
+        painter.drawPath(shaft);
+    }},
     {"character.bubble", nullptr},
     {"arrow.up", nullptr},
-    {"stop.fill", "media-playback-stop-symbolic"},
-    {"plus", "list-add-symbolic"},
-    {"xmark", "window-close-symbolic"},
-    {"xmark.circle", "edit-delete-symbolic"},
-    {"chevron.right", "go-next-symbolic"},
-    {"chevron.down", "go-down-symbolic"},
+    {"stop.fill", "media-playback-stop-symbolic",
+     [](QPainter& painter) { painter.fillRect(QRectF(3.5, 3.5, 9, 9), painter.pen().color()); }},
+    {"plus", "list-add-symbolic", [](QPainter& painter) {
+        strokeLine(painter, {{8, 3}, {8, 13}});
+        strokeLine(painter, {{3, 8}, {13, 8}});
+    }},
+    {"xmark", "window-close-symbolic", [](QPainter& painter) {
+        strokeLine(painter, {{4, 4}, {12, 12}});
+        strokeLine(painter, {{12, 4}, {4, 12}});
+    }},
+    {"xmark.circle", "edit-delete-symbolic", [](QPainter& painter) {
+        strokeRing(painter);
+        strokeLine(painter, {{5.75, 5.75}, {10.25, 10.25}});
+        strokeLine(painter, {{10.25, 5.75}, {5.75, 10.25}});
+    }},
+    {"chevron.right", "go-next-symbolic",
+     [](QPainter& painter) { strokeLine(painter, {{6, 3.5}, {10.5, 8}, {6, 12.5}}); }},
+    {"chevron.down", "go-down-symbolic",
+     [](QPainter& painter) { strokeLine(painter, {{3.5, 6}, {8, 10.5}, {12.5, 6}}); }},
     {"cylinder.split.1x2", nullptr},
     {"cpu", nullptr},
-    {"doc.on.doc", "edit-copy-symbolic"},
-    {"doc.badge.plus", "document-new-symbolic"},
+    {"doc.on.doc", "edit-copy-symbolic", [](QPainter& painter) {
+        painter.drawRect(QRectF(5.5, 5.5, 8, 8));
+        strokeLine(painter, {{3.5, 10.5}, {2.5, 10.5}, {2.5, 2.5}, {10.5, 2.5}, {10.5, 3.5}});
+    }},
+    {"doc.badge.plus", "document-new-symbolic", [](QPainter& painter) {
+        // The page is left open at the lower right, where the plus stands.
+        strokeLine(painter, {{8, 14}, {3, 14}, {3, 2}, {8.5, 2}, {12, 5.5}, {12, 7.75}});
+        strokeLine(painter, {{12, 10}, {12, 14.5}});
+        strokeLine(painter, {{9.75, 12.25}, {14.25, 12.25}});
+    }},
     {"globe", nullptr},
     {"network.slash", nullptr},
-    {"info.circle", "help-about-symbolic"},
+    {"info.circle", "help-about-symbolic", [](QPainter& painter) {
+        strokeRing(painter);
+        painter.drawPoint(QPointF(8, 5.25));
+        strokeLine(painter, {{8, 7.75}, {8, 11}});
+    }},
 };
 
 // Matches the whole name, case included. The pointer leads into the static table, so it stays
@@ -87,6 +154,49 @@
     });
 }
 
+// How much of its opacity a disabled symbol keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// Shows one of the table's own drawings, in black, at whatever size is asked for.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(void (*draw)(QPainter& painter)) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap image(size);
+        // Tinting keeps each pixel's opacity, so everything around the strokes has to be clear.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The largest square that fits, centred, holds the 16 by 16 units of the drawing.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / 16, side / 16);
+        draw_(painter);
+        if (mode == QIcon::Disabled) {
+            // Fades the finished picture, so strokes that cross do not show darker there.
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, disabledOpacity));
+        }
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+    QString key() const override { return QStringLiteral("quenmar-drawn"); }
+
+private:
+    void (*draw_)(QPainter& painter);
+};
+
 // Recolours whatever its base icon draws. The base is asked for its picture on every request, so
 // nothing tinted is stored here.
 class TintedIconEngine final : public QIconEngine {
@@ -120,7 +230,7 @@
         QColor color = color_;
         // Scales the colour's own opacity rather than replacing it: 1.0 becomes 0.4 and 0.5
         // becomes 0.2. Other modes use the colour unchanged.
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
+        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * disabledOpacity);
         QPainter painter(&image);
         // SourceIn multiplies the fill by the opacity already in the image, so clear pixels stay
         // clear and smooth edges survive. A half-opaque pixel under a half-opaque colour ends up a
@@ -175,7 +285,8 @@
     QString iconName() override {
         return entry_.themeName ? QString::fromLatin1(entry_.themeName) : QString();
     }
-    // Every symbol of the table has a picture, in the theme or among our drawings.
+    // Every symbol of the table has a picture: in the theme, in our resources, or drawn from the
+    // table when the theme lacks it.
     bool isNull() override { return false; }
 
 private:
@@ -188,6 +299,11 @@
                         ? QIcon::fromTheme(QString::fromLatin1(entry_.themeName))
                         : QIcon(QStringLiteral(":/quenmar/symbols/%1.svg").arg(QLatin1String(entry_.symbol)));
         }
+        // Asked each time rather than settled once, so a theme that gains the icon later is used.
+        if (entry_.draw && icon_->isNull()) {
+            if (drawn_.isNull()) drawn_ = QIcon(new DrawnIconEngine(entry_.draw));
+            return drawn_;
+        }
         return *icon_;
     }
 
@@ -196,6 +312,8 @@
     // A clone copies this as it stands: an icon already loaded comes along, otherwise the clone
     // does its own lookup.
     std::optional<QIcon> icon_;
+    // Stands in for a theme icon that was not found; null until it is needed.
+    QIcon drawn_;
 };
 
 }  // namespace
